The credentials popover tests cover a write the keyring holds back only for a camera whose record stays as it was. An operator can change or remove the camera while the keyring waits to be unlocked, and a save that then acted on the popover's old copy would go unnoticed. We want cases for a camera that gains a picture, loses it or is removed during the write, and for saving again after a refusal. A check that fails while a write is held should also not leave that write waiting during teardown.

The popover is built from a copy of the camera, and the write to the keyring can take as long as the operator needs to unlock it. The copy and the application's list can drift apart in that time. The declared contract of `CredentialsPopover` is that, after a successful write, the steps apply to the camera the state holds then, found by id, and to none if it was removed. That is the part of the behaviour I want these tests to pin down.

The present held-write test types a password, calls `holdSaves()`, clicks Save and waits until `heldSaves()` is 1. It then looks at `isSaving()` and the disabled button, and finally expects the user name "admin" to land in the record. The record itself does not change while the write waits, so the popover's copy and the list agree on everything but the user name. An implementation that wrote its old copy back over the list would satisfy that last expectation just as well.

The interesting field to change is `video`, because it decides what happens after the save. A camera with a picture only has its feed reopened, while one without a picture is probed again with the new sign-in. So a stale copy is visible in two ways: in the `video` value left in the list, and in whether the play check is called at all.

Take a camera seeded with `CameraVideo::none()` that becomes `CameraVideo::builtIn()` while the write is held. If the save used the copy, the list would end with `none()` or a probe would run, and no present test would fail. With the new case the expected end is user name "admin", video `builtIn()` and a play count of 0, so either mistake is caught.

The opposite direction needs its own case. A camera seeded with `builtIn()` that becomes `none()` during the write has to be probed, and the first address played must carry "admin" and "secret". A save that consulted the copy would see a picture there and skip the probe. One direction alone would leave half of that decision unchecked.

Removal is the third variation. I seed a camera without a picture, so that a probe would be due if the camera were still listed, and empty the list through `setCameras({})` while the write waits. After the release the list must still be empty and the play count 0. I use `setCameras` rather than the upkeep's `remove`, because `remove` also forgets the sign-in, and that second keyring operation would mix with the held write for no gain here.

The refusal test already shows that "secret" stays in the field and that Save stays enabled, with the purpose that the operator can try again. It stops short of trying. I want a separate case that sets the failure, saves, clears the failure and clicks Save again without touching the field. The expected result is the note "Saved" in `Palette::ok()`, an empty password field, "admin" in the record, "secret" stored for the camera, and a probe with the new sign-in. A warn colour left over from the first attempt would show up there. I keep it apart from the refusal test because that one's name promises that nothing changes.

Three new cases need the same opening: type, hold, click, wait. I put it in a fixture helper, `holdSave`, and let the existing held-write test use it too. The order matters: `holdSaves()` has to come before the click, otherwise the write could finish before the gate closes. Having that order in one place with its comment is better than repeating it four times. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the write is never caught.

That early stop exposes an existing weakness. When the present assertion on `heldSaves()` fails, the test body returns while the saves are still held, and any write arriving at the gate has nobody to let it through. Taking down the fixture then probably waits for that write, which would turn a failed check into a hang. With four tests holding writes this becomes more likely, so the fixture's destructor calls `releaseSaves()`. It runs before the base class takes down the environment, so the secrets backend is still there. For tests that have already released their writes, or never held any, the call should have nothing left to release.

The probe checks also deserve a single form. The test for a camera without a picture waits for a play, then opens a scope to lock the mutex and reads the list directly. Repeating this in two more cases would spread the locking around, so `PlayedSignIns` gets `first()`, which locks and returns a copy. `expectProbedWith` then waits for a count above 0, requires a sign-in and compares both its fields. These are the same conditions as before: an address played without a sign-in still fails, because `first()` returns none for it.

One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the places where `expectProbedWith` is called, what follows is at most a check of the record and the close of the popover. Both are valid whether or not the probe was seen, so I do not need to propagate the failure.

The negative check has a similar helper. Something that must not happen cannot be polled for, so the present tests wait 300 ms and read the count. `expectNotProbed` keeps that wait and that comparison with 0, and takes the reason as an argument, so the existing messages stay. It is called only after the save has ended, so the 300 ms are available to a probe started by that save.

The order within the new cases needs some care. The list is changed only after `holdSave` has confirmed that the write is waiting, so the change cannot fall before the click or after the answer. `releaseSaves()` follows, and then `saved()`, which needs the popover to be still open. That is why these cases close it at the end, unlike the existing held-write test, which covers the popover being gone before the answer.

I leave out a refusal that arrives after a hold. It would depend on whether the in-memory backend looks at its failure switch before or after the gate, and I would have to check that first. I also compare `video` and `username` rather than the whole record in the new cases, since those are the fields the contract speaks about. All of this concerns the tests; the popover's own behaviour stays as it is.

@@ -33,6 +33,16 @@
     {
         std::lock_guard lock(mutex);
         return credentials.size();
+    }
+
+    // The sign-in the first address was played with; none if it had none or nothing was played yet.
+    // Takes the lock itself, as count() does.
+    std::optional<RTSPCredentials> first()
+    {
+        std::lock_guard lock(mutex);
+        if (credentials.empty())
+            return std::nullopt;
+        return credentials.front();
     }
 };
 
@@ -51,6 +61,10 @@
                 return false;
             };
     }
+    // A check that fails while a write is held ends its test before the release, so held writes are
+    // let go here: none may still wait at the gate while the environment is taken down.
+    ~CredentialsPopoverTest() override { ui_.environment().secrets().releaseSaves(); }
+
     std::shared_ptr<PlayedSignIns> played_ = std::make_shared<PlayedSignIns>();
 
     // Seeds a ready-made camera, changes the copy and seeds the list again with it, so the record
@@ -76,6 +90,33 @@
     // Waits for the end of a save, whether it was written or refused. Call it after the click on
     // Save, as it is also true before a save begins, and it fails if the popover is gone.
     bool saved() { return settle([&] { return popover_ && !popover_->isSaving(); }); }
+    // Types the password into the open popover, clicks Save and waits until the keyring holds the
+    // write. It stays unfinished until the test calls releaseSaves().
+    bool holdSave(const QString& password)
+    {
+        QTest::keyClicks(popover_->passwordField(), password);
+        // Set before the click, so the write is caught on its way.
+        ui_.environment().secrets().holdSaves();
+        QTest::mouseClick(popover_->saveButton(), Qt::LeftButton);
+        return settle([&] { return ui_.environment().secrets().heldSaves() == 1; });
+    }
+    // The probe follows the save, so the end of saving does not mean it has played anything yet:
+    // this waits for the first address played and checks its sign-in.
+    void expectProbedWith(const std::string& username, const std::string& password)
+    {
+        ASSERT_TRUE(settle([&] { return played_->count() > 0; }));
+        const std::optional<RTSPCredentials> signIn = played_->first();
+        ASSERT_TRUE(signIn.has_value());
+        EXPECT_EQ(signIn->username, username);
+        EXPECT_EQ(signIn->password, password);
+    }
+    // Something that must not happen can't be polled for, so a probe is given 300 ms to show up
+    // before the count is read. Call it after the save has ended.
+    void expectNotProbed(const char* why)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(played_->count(), 0u) << why;
+    }
     QColor noteColour() { return popover_->noteLabel()->palette().color(QPalette::WindowText); }
 
     QPointer<CredentialsPopover> popover_;
@@ -120,10 +161,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->username, "");
     EXPECT_EQ(stored->password, "secret");
-    // Something that must not happen can't be polled for, so a probe is given 300 ms to show up
-    // before the count is read.
-    QTest::qWait(300);
-    EXPECT_EQ(played_->count(), 0u) << "a camera with a picture only has its feed reopened";
+    expectNotProbed("a camera with a picture only has its feed reopened");
     popover.close();
 }
 
@@ -134,16 +172,7 @@
     QTest::keyClicks(popover.passwordField(), "secret");
     QTest::mouseClick(popover.saveButton(), Qt::LeftButton);
     ASSERT_TRUE(saved());
-    // The probe follows the save, so the end of saving does not mean it has played anything yet.
-    ASSERT_TRUE(settle([&] { return played_->count() > 0; }));
-    {
-        // The list is read directly under the lock, in a scope of its own so that the lock is
-        // released before the popover is closed.
-        std::lock_guard lock(played_->mutex);
-        ASSERT_TRUE(played_->credentials.front().has_value());
-        EXPECT_EQ(played_->credentials.front()->username, "admin");
-        EXPECT_EQ(played_->credentials.front()->password, "secret");
-    }
+    expectProbedWith("admin", "secret");
     EXPECT_EQ(cameras().front().username, "admin");
     popover.close();
 }
@@ -152,12 +181,7 @@
 {
     const Camera camera = seed(CameraVideo::builtIn());
     CredentialsPopover& popover = open(camera);
-    QTest::keyClicks(popover.passwordField(), "secret");
-    // Set before the click, so the write is caught on its way and stays unfinished until it is
-    // released.
-    ui_.environment().secrets().holdSaves();
-    QTest::mouseClick(popover.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return ui_.environment().secrets().heldSaves() == 1; }));
+    ASSERT_TRUE(holdSave("secret"));
     EXPECT_TRUE(popover.isSaving());
     EXPECT_FALSE(popover.saveButton()->isEnabled()) << "one write at a time";
     // The timer fires only if the main thread's event loop runs, so a tick while the write is held
@@ -172,6 +196,52 @@
     EXPECT_TRUE(settle([&] { return cameras().front().username == "admin"; })) << "the write the keyring took lands";
 }
 
+TEST_F(CredentialsPopoverTest, APictureGainedDuringTheWriteIsKeptAndNotProbedFor)
+{
+    const Camera camera = seed(CameraVideo::none());
+    CredentialsPopover& popover = open(camera);
+    ASSERT_TRUE(holdSave("secret"));
+    // The list moves on while the popover's own copy still has no picture.
+    Camera changed = cameras().front();
+    changed.video = CameraVideo::builtIn();
+    state().setCameras({changed});
+    ui_.environment().secrets().releaseSaves();
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(cameras().front().username, "admin");
+    EXPECT_EQ(cameras().front().video, CameraVideo::builtIn()) << "the popover's old copy is not written back";
+    expectNotProbed("the camera has a picture by the time the write lands");
+    popover.close();
+}
+
+TEST_F(CredentialsPopoverTest, APictureLostDuringTheWriteIsProbedForWithTheNewSignIn)
+{
+    const Camera camera = seed(CameraVideo::builtIn());
+    CredentialsPopover& popover = open(camera);
+    ASSERT_TRUE(holdSave("secret"));
+    Camera changed = cameras().front();
+    changed.video = CameraVideo::none();
+    state().setCameras({changed});
+    ui_.environment().secrets().releaseSaves();
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(cameras().front().username, "admin");
+    expectProbedWith("admin", "secret");
+    popover.close();
+}
+
+TEST_F(CredentialsPopoverTest, ACameraRemovedDuringTheWriteStaysRemoved)
+{
+    // Without a picture, so a probe would be due if the camera were still listed.
+    const Camera camera = seed(CameraVideo::none());
+    CredentialsPopover& popover = open(camera);
+    ASSERT_TRUE(holdSave("secret"));
+    state().setCameras({});
+    ui_.environment().secrets().releaseSaves();
+    ASSERT_TRUE(saved());
+    expectNotProbed("a removed camera is not looked for");
+    EXPECT_TRUE(cameras().empty()) << "the write does not bring the camera back";
+    popover.close();
+}
+
 TEST_F(CredentialsPopoverTest, ARefusedWriteShowsTheKeyringsSentenceInWarnAndChangesNothing)
 {
     const Camera camera = seed(CameraVideo::none());
@@ -189,9 +259,32 @@
     EXPECT_TRUE(popover.saveButton()->isEnabled());
     // The whole record is compared with the seeded one, so the user name must still be unset.
     EXPECT_EQ(cameras().front(), camera);
-    QTest::qWait(300);
-    EXPECT_EQ(played_->count(), 0u) << "nothing is probed";
+    expectNotProbed("nothing is probed");
     ui_.environment().secrets().setSaveFailure(std::nullopt);
+    popover.close();
+}
+
+TEST_F(CredentialsPopoverTest, SavingAgainAfterARefusalTakesThePasswordThatStayed)
+{
+    const Camera camera = seed(CameraVideo::none());
+    CredentialsPopover& popover = open(camera);
+    QTest::keyClicks(popover.passwordField(), "secret");
+    ui_.environment().secrets().setSaveFailure(PalomirVaultStatus::failed(-1, "The keyring is locked."));
+    QTest::mouseClick(popover.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved());
+    ASSERT_EQ(noteColour(), Palette::warn());
+    // The keyring takes writes again, and Save is clicked without touching the field.
+    ui_.environment().secrets().setSaveFailure(std::nullopt);
+    QTest::mouseClick(popover.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(popover.noteLabel()->text(), "Saved");
+    EXPECT_EQ(noteColour(), Palette::ok()) << "the refusal's colour goes with its sentence";
+    EXPECT_EQ(popover.passwordField()->text(), "");
+    EXPECT_EQ(cameras().front().username, "admin");
+    const auto stored = CameraCredentials::credential(camera.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->password, "secret");
+    expectProbedWith("admin", "secret");
     popover.close();
 }
 
